Fix how the silent audio back-end treats voices at the end of a file. A voice that has played to its end can still be set looping again if nobody has asked about it yet, and then it runs on and its finish is never reported. Turning looping off right at a pass boundary either ends the voice at once or plays one more pass, depending on clock rounding. Finished voices nobody asks about also pile up. A finished voice should stay finished, a boundary should always give the same answer, and forgotten voices should not accumulate, so that runs stay repeatable.

The silent back-end has no channel that stops by itself. All that times a voice's end here is a clock and a number, `endsAt`, so "finished" is something the code has to work out by comparing the two. At present only `hasEnded` makes that comparison. Between the moment the clock passes the end and the moment somebody calls `hasEnded`, the rest of the class still treats the voice as playing.

The worst result is in `setLoop`. When `loop` is true it writes -1.0 into `endsAt` without looking at the clock. Take a 2 s file started once, so `endsAt` is 2.0, and suppose the played time is 2.1 when `setLoop(voice, true)` arrives before the next `hasEnded`. The end becomes -1.0, `hasEnded` sees a looping voice and returns false, and it goes on doing so for as long as the voice loops. A sound that is already over has come back to life, and whatever waits for its finish keeps waiting.

The interface describes looping on as playing on past the end of the file, which makes sense only while there is still a pass to play on from. It also says that `hasEnded` is true once the voice has played to its end by itself. A voice at 2.1 s of a 2 s file has done that, whether or not the question has been asked. So the right outcome is that `setLoop` leaves such a voice alone and the next `hasEnded` returns true.

The second problem is in the other branch of `setLoop`. Turning looping off computes `std::floor(played / v.length) + 1.0` passes and multiplies by the length. That is correct in the middle of a pass, but it uses the raw clock reading, while `hasEnded` adds `kClockSlack` to it. The existing comment on that constant already says that played time is a difference of two readings near 1e9 s and carries rounding. Doubles of that size are about 1.2e-7 s apart, so a played time meant to be 4.0 can come out slightly smaller.

With a 2 s file looping and looping turned off at what should be 4.0 s, the present lines give two different answers. A reading of exactly 4.0 gives floor 2, so the end is 6.0 and one more pass is played. A reading of 3.9999999 gives floor 1, so the end is 4.0, and because `hasEnded` adds 1e-4 the voice is over at once. The choice between them depends only on how the start time happened to round. That defeats the purpose of this back-end, which is that a sound ends at the same frame in every run.

I therefore apply the same slack when counting finished passes. For 3.9999999 the sum is a little above 4.0, the floor is 2 and the end is 6.0, the same as for the exact reading. I choose the extra pass and not an immediate end because that is what an exact reading gives today, and because at the boundary of a looping sound the pass under way is the one that is just starting. In the middle of a pass nothing moves: 5.3 s of a 2 s file still gives 6.0.

The slack widens the boundary slightly, since any reading less than 1e-4 s below it now counts as on it. A true reading of 3.99995 would get another pass where it now ends at 4.0. I accept that, because `hasEnded` already treats the same reading as having reached 4.0, so the two functions now agree. The window is also far below one frame, so a caller that acts once per frame should meet it only through rounding.

The third consequence is milder. `hasEnded` erases a voice when it reports it, but a voice started and then forgotten is never asked about, so its entry, including a copy of the path, stays in `m_voices`. I clear such entries in `start`, after the file is known to be playable, because that is the only place where the map grows. The sweep walks the map once per started voice, which should be cheap, since the map then holds little more than what is really playing.

Erasing them early is safe for anyone who still holds the handle. `hasEnded` returns true for a voice it cannot find, which is the answer it would have given anyway, and `setLoop` returns early for an unknown handle. Handles come from `m_nextVoice`, which only increases, so a dropped number cannot come to mean another voice. Looping voices have a negative end and are not swept, and neither is a paused voice whose clock stopped short of its end.

To keep the three places from drifting apart again I put the comparison in one small function, `endReached`, used by `start`, `setLoop` and `hasEnded`. It returns true when the end is not negative and the played time plus `kClockSlack` is at least the end. This is the exact negation of the condition under which `hasEnded` returns false today, so for a voice that is only polled nothing changes. The pass arithmetic goes into a second function, `passEnd`. Both take plain doubles, because `Voice` is a private type and free functions in the unnamed namespace cannot name it.

I considered calling `hasEnded` from `setLoop` instead, since it already knows the answer. It also erases the voice, though, and a setter that goes through a query which removes things is harder to follow. Returning early without touching the entry is simpler: the voice stays in the map with its end reached, and the next `hasEnded` or `start` removes it. Another option is to record the finish in a flag on the voice, but something would still have to set that flag at the right moment, so it solves nothing.

Zero-length files keep their own rule. Turning looping off on one sets the end to the time already played, and `passEnd` does the same before it divides, so there is no division by zero. A zero-length file started once has an end of 0.0 and is over immediately. Setting it looping afterwards now has no effect, which is consistent with any other finished voice. One started looping still goes on until looping is turned off, as it does now.

Turning looping on during the last pass has to keep working. If a 2 s file has looping turned off at 5.3 s, its end is 6.0, and turning looping on again at 5.8 s finds the end not yet reached and sets it back to -1.0. If the second call comes at 6.1 s, the voice is over and stays over. Turning looping off twice is also unaffected, because the second call finds an end that is not negative and leaves it as it is.

Tests should drive the program's clock and use a WAV of known length. One should start a 2 s voice once, advance past 2 s, call `setLoop` with true before any poll, and expect `hasEnded` to be true. Another should loop the file, turn looping off at the 4 s boundary from several different start times, and expect the voice still to be playing at 5.9 s and over at 6 s each time. The mid-pass case at 5.3 s deserves a check as well, as does a handle whose finished voice is swept by a later `start` and must still read as ended.

@@ -1,9 +1,14 @@
 /*
- * Stands in for audio output by timing voices: each file's length in seconds is measured once into
- * m_lengths, and each voice keeps a copy of that length, a VoiceClock and the played time at which
- * it ends. A looping voice has a negative end and never ends until setLoop turns looping off,
- * which moves its end to the close of the pass under way. hasEnded compares the clock with that
- * end and erases the voice once it is reached.
+ * Stands in for audio output by timing voices. Each file's length in seconds is measured once into
+ * m_lengths; each voice keeps a copy of that length, a VoiceClock and the played time at which it
+ * ends.
+ *
+ * A looping voice has a negative end and never ends until setLoop turns looping off, which moves
+ * its end to the close of the pass under way (passEnd).
+ *
+ * A voice is over from the moment its clock reaches its end, whether or not anyone has asked yet;
+ * endReached is the one test for that. hasEnded reports such a voice and erases it, setLoop does
+ * not bring it back, and start erases those that nobody asked about.
  */
 #include "framework/SilentAudioBackend.h"
 
@@ -17,12 +22,31 @@
 namespace qn {
 namespace {
 
-// Played time is a difference of two clock readings near 1e9 s: allow for their rounding, far
-// below one frame.
+// Played time is a difference of two clock readings near 1e9 s, where neighbouring doubles lie
+// about 1.2e-7 s apart, so it can fall just short of the time that is meant. Comparing it with the
+// end of a voice or of a pass allows for this much, which is far below one frame.
 constexpr double kClockSlack = 1e-4;
 
 double bytesPerSecond(int frequency, Uint16 format, int channels) {
     return (double)frequency * channels * (SDL_AUDIO_BITSIZE(format) / 8);
+}
+
+// Whether a voice that ends at `endsAt` is over after `played` seconds. A negative end belongs to
+// a looping voice, which is never over; otherwise a reading just short of the end counts as there.
+bool endReached(double played, double endsAt) {
+    return endsAt >= 0.0 && played + kClockSlack >= endsAt;
+}
+
+// The played time at which the pass under way closes, for a file of `length` seconds looped for
+// `played` seconds so far.
+double passEnd(double played, double length) {
+    // A zero-length file has no passes: it ends at the time already played.
+    if (length <= 0.0) return played;
+    // A reading just short of a boundary counts as on it, as in endReached, and the pass under way
+    // is then the one that starts there. For a 2 s file 5.3 s gives 6.0 s, and both 4.0 s and
+    // 3.9999999 s give 6.0 s; without the slack the last would give 4.0 s and cut that pass off.
+    const double finishedPasses = std::floor((played + kClockSlack) / length);
+    return (finishedPasses + 1.0) * length;
 }
 
 } // namespace
@@ -91,6 +115,15 @@
 int SilentAudioBackend::start(const std::string& path, bool loop, float volume) {
     std::string error;
     if (!preload(path, error)) return -1;
+    // hasEnded erases the finished voices it is asked about. The others are dropped here, or
+    // m_voices would keep an entry for every sound started and forgotten. Their handles still
+    // read as ended, since hasEnded is true for a voice it does not find.
+    for (auto it = m_voices.begin(); it != m_voices.end();) {
+        if (endReached(it->second.clock.played(), it->second.endsAt))
+            it = m_voices.erase(it);
+        else
+            ++it;
+    }
     Voice voice;
     voice.path = path;
     // The length is copied so the voice keeps its timing after release() drops the file.
@@ -126,24 +159,25 @@
     auto it = m_voices.find(voice);
     if (it == m_voices.end()) return;
     Voice& v = it->second;
+    const double played = v.clock.played();
+    // A voice that is over stays over, even when hasEnded has not been asked since: a 2 s voice
+    // played once for 2.1 s has no pass left to go on from. The entry is left for hasEnded to
+    // report.
+    if (endReached(played, v.endsAt)) return;
     if (loop) {
+        // Still within its last pass: it plays on past the end of the file.
         v.endsAt = -1.0;
     } else if (v.endsAt < 0.0) {
         // The pass under way is played to its end.
-        const double played = v.clock.played();
-        // For a 2 s file looped for 5.3 s the end becomes 6.0 s; a zero-length file ends at the
-        // time already played.
-        v.endsAt = v.length > 0.0 ? (std::floor(played / v.length) + 1.0) * v.length : played;
+        v.endsAt = passEnd(played, v.length);
     }
 }
 
 bool SilentAudioBackend::hasEnded(int voice) {
     auto it = m_voices.find(voice);
     if (it == m_voices.end()) return true;
-    const Voice& v = it->second;
-    // Looping voices never end here; kClockSlack lets a clock reading just short of the end count
-    // as ended.
-    if (v.endsAt < 0.0 || v.clock.played() + kClockSlack < v.endsAt) return false;
+    // Looping voices never end here.
+    if (!endReached(it->second.clock.played(), it->second.endsAt)) return false;
     m_voices.erase(it);
     return true;
 }
